An idling entity can end up showing the wrong part of its animation:

- When a step covers more than one loop of a short idle sequence, the entity is left on a frame beyond the sequence's end, and later steps can push it further out.
- When a fidget ends inside a step, the frames left over are carried into the idle sequence as they are, even if the two sequences play at different speeds.
- When the behaviour begins again during a fidget, it selects the fidget sequence although it no longer counts as fidgeting.

Please make the sequence and frame correct in these cases, leaving ordinary steps as they are.

CEntityBehaviorIdle advances the frame itself, so it is responsible for where the entity stands after a step. Update computes `to` from the current frame, the play ratio, the sequence's frames per second, m_rateFactor and the step. It then either ends a running fidget or passes `to` straight to SetCurrentFrame. That is correct as long as a step stays well under one loop, which is the usual case, but nothing in these lines enforces it.

The first fault comes from SetCurrentFrame, which is documented as wrapping once into the current sequence's frames per rotation. One wrap removes one loop. If a step covers two loops, the frame that remains still lies past the end. The behaviour does not check for this, and the next step starts from the bad frame.

A single-frame idle sequence shows it with ordinary numbers. At 15 frames per second, play ratio 1 and rate factor 1, a step of 0.1 seconds advances 1.5 frames. Starting at 0, the present code passes 1.5 and the entity lands on 0.5. The next step passes 2.0 and lands on 1.0, which is already outside a one-frame loop. The step after that lands on 1.5, so the position grows by half a frame per step and never comes back.

With the new code the same steps give 0.5, then 0, then 0.5 again, because the full remainder of the division by the loop length is taken before SetCurrentFrame is called. A longer example behaves the same way. With 4 frames and a step that reaches 9.5, the entity lands on 5.5 today and on 1.5 afterwards. This matters most for behaviours that idle for a long time, and the player's move-to-position code asks for an idle of 1000 seconds.

I considered making SetCurrentFrame itself wrap fully. It belongs to CEntityAnimated, though, and other behaviours probably rely on it, so the narrower place is here, where the long advance is produced. A small file-local helper, SetLoopedFrame, reads the length of the current sequence, reduces the frame with std::fmod and passes on the result. Both paths that finish a step can use it.

std::fmod has two properties that keep ordinary steps unchanged. For a frame already inside the loop it returns the same value, and for a frame less than one loop past the end it gives exactly what a single subtraction gives. It also keeps the sign of its first argument, so if some play ratio ever makes the frame negative, SetCurrentFrame still does its one wrap from a value that is less than one loop below 0. A sequence with no frames needs a guard, because the remainder by 0 is not a number. In that case the frame goes through unreduced, as it does now.

The triggers should not receive the reduced frame. Today FireTriggersForward gets `from` and the unwrapped `to`, and that is how it learns that the end of the loop was passed. If I gave it the reduced value, a step from 28 to 31 on a 30-frame idle would look like a step from 28 to 1. So only the frame stored on the entity changes, and the range given to the triggers stays as counted. The order also stays: Update sets the frame and then fires, while EndFidget fires and then sets the frame.

The second fault is in EndFidget. It computes `past` as `to - frames`, which is a number of fidget frames, and then uses it as a number of idle frames, both for the idle sequence's triggers and for the final position. That is right only when both sequences play at the same rate. What is really left over is time, and the idle sequence should cover as many frames as it plays in that time.

Take a 30-frame fidget at 30 frames per second and an idle sequence at 10 frames per second, with play ratio 1 throughout. If a step runs the fidget from frame 28 to 33, 3 frames are left over, which is 0.1 seconds. The present code puts the entity at idle frame 3 and fires triggers over 0 to 3. The new code converts the 3 frames to 1, fires over 0 to 1 and leaves the entity at frame 1, where 0.1 seconds of idling would have brought it.

For the conversion I need the fidget's rate, and it has to be read at the top of EndFidget. After Setup the current sequence is the idle one and the play ratio has been set to 1. The fidget's own triggers run actions that could conceivably alter the entity too, so I read the rate before they fire. The rate factor applies equally to both sequences and cancels out, so it does not appear in the conversion. The header fixes the signature of EndFidget, so deriving the rate inside the function is also simpler than passing it in.

At equal rates the conversion factor is exactly 1, so the example of 28 to 31 in the present comment still ends at idle frame 1. If the fidget's rate is not positive, the left-over frames stand for no time, and I keep them as they are instead of dividing by 0. An idle sequence that stands still at 0 frames per second is entered at frame 0, which seems the natural result. The idle sequence may also be shorter than the overrun, so this path finishes through the same looped frame as Update.

The third fault is in Setup. It asks GetSequenceName for the name first, and only then clears m_fidgeting on a first set-up. If Begin is called again while a fidget is running, the name is still the fidget's and the flag is already 0. The entity then gets the fidget sequence at a random start frame. Only walkers have their sequence chosen again at each step, so any other entity loops the fidget until the timer next runs out. With an average of 8 seconds that first wait lies between 2 and 14 seconds.

The repair is to clear the flag before the name is chosen, which is the rule that the comment at the top of the file already states for StartFidget and EndFidget. I extend that comment to cover the first Setup. The random draws must keep their order, because they come from the generator shared by gameplay code: the timer first, then the start frame, then the rate. I leave those draws where they are and move only the flag and the name, so an ordinary Begin draws the same values as before.

Tests should pin each case with a fixed rate factor of 1. The cases are a one-frame idle over several steps of 0.1 seconds, a 4-frame idle with a step of more than two loops, and a fidget and an idle at different frame rates whose step crosses the fidget's end. One more should begin the behaviour a second time during a fidget on an entity that is not a walker, and expect the idle sequence with IsFidgeting false. A fidget that ends at equal rates is worth keeping beside them, to show that the ordinary result has not moved.

@@ -3,7 +3,9 @@
  * random timer, start frame and rate through Setup; Update then counts the timer down, chooses the
  * sequence again for walkers and advances the frame itself, firing the triggers it passes. The
  * fidgeting flag links the steps: GetSequenceName reads it, so StartFidget and EndFidget must
- * change it before they call Setup.
+ * change it before they call Setup, and a first Setup must clear it before it asks for the name.
+ * While a step is worked out, frames are counted on past the end of the sequence; SetLoopedFrame
+ * brings them back into the loop, however many loops the step covered.
  */
 #include "entities/EntityBehaviorIdle.h"
 
@@ -15,6 +17,8 @@
 #include "graphics/Model.h"
 #include "graphics/RotationSequence.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kCrouchMode = 2;
@@ -29,6 +33,38 @@
 {
   const CModel* model = entity->GetModel();
   return model != nullptr ? dynamic_cast<const CFidgetSettings*>(model->GetFidgetSettings()) : nullptr;
+}
+
+// The number of frames in one loop of the sequence; 0 without a sequence.
+float LoopLength(const CRotationSequence* sequence)
+{
+  return sequence != nullptr ? static_cast<float>(sequence->GetFramesPerRotation()) : 0.0f;
+}
+
+// The frames per second at which the entity plays the sequence, before the behaviour's rate factor
+// is applied.
+float PlayRate(const CEntityAnimated* entity, CRotationSequence* sequence)
+{
+  return entity->GetPlayRatio() * sequence->GetFramesPerSecond();
+}
+
+// Converts frames played at one rate into the frames that the same time covers at another rate:
+// 3 frames at 30 per second last 0.1 seconds, which is 1 frame at 10 per second.
+float FramesAtRate(float frames, float fromRate, float toRate)
+{
+  // Without a positive rate the frames stand for no time, so they are kept as they are. Equal rates
+  // give a factor of exactly 1.
+  return fromRate > 0.0f ? frames * (toRate / fromRate) : frames;
+}
+
+// Puts the entity at a frame of its current sequence that may have been counted past the end.
+// SetCurrentFrame wraps only once, which is too little for a step longer than one loop: with 4
+// frames it would turn 9.5 into 5.5, where this gives 1.5.
+void SetLoopedFrame(CEntityAnimated* entity, float frame)
+{
+  const float length = LoopLength(entity->GetCurrentSequence());
+  // A sequence without frames has no loop, and the remainder of a division by 0 is not a number.
+  entity->SetCurrentFrame(length > 0.0f ? std::fmod(frame, length) : frame);
 }
 } // namespace
 
@@ -73,10 +109,15 @@
 
 bool CEntityBehaviorIdle::Setup(CEntityAnimated* entity, bool first)
 {
+  if (first) {
+    // The behaviour may begin again while a fidget is still running. The name below depends on the
+    // flag, so clearing it later would select the fidget's sequence for a behaviour that no longer
+    // fidgets.
+    m_fidgeting = 0;
+  }
   const char* name = GetSequenceName(entity, this);
   CRandom& random = GetSharedRandom();
   if (first) {
-    m_fidgeting = 0;
     m_timeUntilNextFidget = 0.0f;
     if (ModelSettings(entity) != nullptr) {
       // SettingsFor cannot return null here, because the model's settings exist and serve as its
@@ -95,8 +136,7 @@
   int mode = 0;
   m_moveMode = GetWalkingMoveMode(entity, mode) ? mode : 0;
   if (first) {
-    const CRotationSequence* sequence = entity->GetCurrentSequence();
-    const auto frames = sequence != nullptr ? static_cast<float>(sequence->GetFramesPerRotation()) : 0.0f;
+    const float frames = LoopLength(entity->GetCurrentSequence());
     // A random start frame and a rate within ten percent of normal keep entities that begin
     // together out of step.
     entity->SetCurrentFrame(random.RandomFloat(0.0f, frames));
@@ -121,20 +161,28 @@
 
 void CEntityBehaviorIdle::EndFidget(CEntityAnimated* entity, float from, float to, float frames)
 {
+  CRotationSequence* fidget = entity->GetCurrentSequence();
+  // The rate is read first, because Setup replaces the sequence and resets the play ratio.
+  const float fidgetRate = PlayRate(entity, fidget);
   // The fidget's last triggers must fire before Setup replaces the current sequence. With 30
-  // frames, a step from 28 to 31 fires 28 to 30 on the fidget, then 0 to 1 on the idle sequence,
-  // and leaves the entity at frame 1.
-  entity->GetCurrentSequence()->FireTriggersForward(from, frames, entity);
+  // frames, a step from 28 to 31 fires 28 to 30 on the fidget. If the idle sequence plays at the
+  // same rate, it then fires 0 to 1 and leaves the entity at frame 1; at half the fidget's rate it
+  // fires 0 to 0.5 and leaves the entity at frame 0.5.
+  fidget->FireTriggersForward(from, frames, entity);
   m_fidgeting = 0;
   // Saved data may say fidgeting for a model that has no settings.
   const CFidgetSettings* settings = SettingsFor(entity);
   m_timeUntilNextFidget = settings != nullptr ? settings->GetNextFidgetTime() : 0.0f;
   Setup(entity, false);
-  const float past = to - frames;
+  float past = to - frames;
   if (CRotationSequence* idle = entity->GetCurrentSequence()) {
+    // What is left of the step is time, so the fidget's frames become frames of the idle sequence.
+    // The rate factor applies to both sequences and cancels out.
+    past = FramesAtRate(past, fidgetRate, PlayRate(entity, idle));
     idle->FireTriggersForward(0.0f, past, entity);
   }
-  entity->SetCurrentFrame(past);
+  // The idle sequence may be shorter than the frames left over.
+  SetLoopedFrame(entity, past);
 }
 
 bool CEntityBehaviorIdle::Update(float step, CEntityAnimated* entity)
@@ -154,14 +202,16 @@
     return false;
   }
   const float from = entity->GetCurrentFrame();
-  const auto frames = static_cast<float>(sequence->GetFramesPerRotation());
+  const float frames = LoopLength(sequence);
   // At 15 frames per second, play ratio 1 and rate factor 1.1, a step of 0.1 seconds advances 1.65
-  // frames.
-  const float to = from + entity->GetPlayRatio() * sequence->GetFramesPerSecond() * m_rateFactor * step;
+  // frames, which is already more than one loop of a sequence with a single frame.
+  const float to = from + PlayRate(entity, sequence) * m_rateFactor * step;
   if (m_fidgeting != 0 && to >= frames) {
     EndFidget(entity, from, to, frames);
   } else {
-    entity->SetCurrentFrame(to);
+    // Only the entity's frame is brought back into the loop. The triggers get the frame as counted,
+    // which tells them that the step passed the end.
+    SetLoopedFrame(entity, to);
     sequence->FireTriggersForward(from, to, entity);
   }
   // The result is the base class's alone, so a running fidget does not itself prolong the
